The file dialogs take the caller's filters but make little use of them. When the save dialog is shown and a name is typed without an extension, the file can come back without one, although the selected filter names the type. Both dialogs also start on the first filter even if the given file belongs to another, so an existing start file can be hidden in the open dialog. We want the save dialog to complete such names from the selected filter, before it asks about overwriting. Both should start on a filter that fits the file. Queued answers must come back exactly as queued.

The filters currently reach Qt only as display text. filterText turns a CFilterDesc into a string such as "Images (*.png *.jpg)", the strings are joined with ";;", and the result goes to the static QFileDialog functions. Neither call passes a selected filter, and the save call has no way to pass a default suffix. The dialog therefore does not learn which filter belongs to the file in path, or which extension a typed name should get.

The more serious consequence is in the save dialog. A user who clears the proposed name and types "scan" while "Images" is selected can get a path ending in "scan", unless the platform's own dialog happens to complete it. The result then depends on the platform, and a file without its extension no longer opens with the right program. This concerns a real caller: the attachment opener saves with a filter built as "*.%1" from the attachment's extension, so the type is known there and still can be lost.

The second consequence is the initial filter. Take the filters "Pdf files" with "*.pdf" and "Images" with "*.png;*.jpg", and the path "/docs/photo.jpg". Today both dialogs start on "Pdf files" because it is first. In the open dialog an existing photo.jpg is then filtered out of the list, although it is the very file the dialog was pointed at.

The obvious small fix for saving is to append the extension after getSaveFileName returns. I reject it because the overwrite question has already been asked by then, and for the wrong name. If the user types "scan" and "scan.png" exists, the dialog sees no conflict, and the name completed afterwards would replace the existing file without a question. I would have to write a second prompt, and it would have to respect NoOverwritePrompt as well.

QFileDialog already has the right tool in setDefaultSuffix, but it needs a dialog object. So execSaveDialog builds a QFileDialog, sets the save mode and the overwrite option, and runs it with exec. The suffix is then known to the dialog while it is open, so its overwrite check can work with the completed name. The caption, the proposed path and the mapping of NoOverwritePrompt to DontConfirmOverwrite carry over from the static call.

The suffix must follow the filter, because the user can change the filter while the dialog is open. I connect filterSelected to a lambda that looks up the reported string and sets the matching suffix, and I call the same lambda once for the initial filter. Qt simplifies white space in name filters, so a pattern like "*.doc; *.docx" is reported with one space where filterText produces two. For that reason the lookup uses the strings from dialog.nameFilters(), which stay in the same order as the caller's list.

filterSuffix takes the first pattern of a filter and accepts it only in the form "*.ext". For "*.png;*.jpg" this gives "png", which is a reasonable default for a name that carries no type of its own. "*" does not begin with "*.", and "*.*" leaves a wildcard behind, so both give an empty suffix and a typed name stays as it is. "*.tar.gz" gives "tar.gz" in full. Dropping empty parts moves to filterPatterns, which filterText also uses, so the displayed filter strings do not change.

For the initial filter, filterShowing returns the first filter whose patterns match the file name. QDir::match accepts a ';'-separated list directly and ignores case, so "PHOTO.JPG" also finds "Images". Taking the first match respects the caller's order: if "All files" comes first, it already shows the file and stays selected. If nothing matches, the result is 0, which is where the dialog starts today.

Saving needs one exception. With the filters "*.pdf" and "*" and a proposed name "report", only "*" matches, so the dialog would start on the filter that adds nothing. That would defeat the completion in exactly the case it is meant for. A proposed name therefore influences the filter only if it has an extension, and a proposal that is a directory does not influence it at all. Otherwise the first filter is used, and "report" becomes "report.pdf".

Opening needs a different condition. The start location can be a folder, and a folder name like "docs" would match "*" and move the dialog off the caller's first filter for no reason. So I look for a fitting filter only if startFolder is an existing file. An existing "README" without an extension may then lead to "All files", which is right here, because otherwise the user would not see it. The static functions stay in use for opening, since their selected-filter parameter is enough.

The order of calls in the save dialog matters. Qt's widget-based dialog, as far as I know, rewrites the extension in the name field when the filter changes in save mode, using the new filter's first pattern. Selecting "Images" after the name is entered could turn "photo.jpg" into "photo.png". I therefore call selectFile last, after the filters are settled. This is also a reason not to pass a selected filter to getSaveFileName, where that order is not mine to choose.

An empty filter list needs care too. Calling setNameFilters with an empty list would probably clear Qt's own default entry, and the lookup into filters would have nothing to index. The whole filter block is therefore skipped when filters is empty, and the dialog keeps what Qt offers by default. The open dialog has the same guard before it reads filters.at.

For the example above, saving with the path "/docs/photo.jpg" now starts on "Images" with the name photo.jpg and the default suffix "png". Accepting the name gives "/docs/photo.jpg", as before. Typing "scan" gives "/docs/scan.png" where the present call can return "/docs/scan". Typing "scan.jpg" is left alone, because Qt adds the default suffix only to a name that has none.

Queued answers do not pass through any of this. Such an answer is a finished result, and existing callers and tests may rely on getting back the exact string. A test should pin that down: queue "/tmp/scan" with an "*.pdf" filter and expect "/tmp/scan" in path. The dialog itself needs a test that drives a widget-based QFileDialog, or a manual check per platform, covering a bare name, a change of filter before accepting, and a bare name whose completed file already exists. The last case matters most, because it shows that the overwrite question concerns the final name.

@@ -5,6 +5,8 @@
  * written to the settings and used as the start folder next time, if it still is a directory.
  * Filters are turned from the host's ';'-separated patterns into Qt's filter strings, and several
  * chosen files come back in the one in/out path string, joined by '*'.
+ * A real dialog starts with a filter that fits the given file, and the save dialog completes a name
+ * typed without an extension from the selected filter. Queued answers are taken as they are.
  */
 #include "FileDialogs.h"
 
@@ -26,13 +28,18 @@
 // isValidFileName rejects in names, so it cannot clash with a part of a path.
 const QChar multiPathSeparator(QLatin1Char('*'));
 
-// "PDF files (*.pdf)": the form that QFileDialog shows; the host separates patterns with ';'.
+// The host separates patterns with ';'. Empty parts are dropped: "*.doc;*.docx;" gives "*.doc" and
+// "*.docx".
+QStringList filterPatterns(const CFilterDesc& filter)
+{
+    return filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The form that QFileDialog shows: description "Word" with pattern "*.doc;*.docx;" gives "Word
+// (*.doc *.docx)".
 QString filterText(const CFilterDesc& filter)
 {
-    // Empty parts are dropped: description "Word" with pattern "*.doc;*.docx;" gives "Word (*.doc
-    // *.docx)".
-    const QString patterns =
-        filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const QString patterns = filterPatterns(filter).join(QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(filter.description, patterns);
 }
 
@@ -42,6 +49,35 @@
     for (const CFilterDesc& filter : filters)
         texts << filterText(filter);
     return texts;
+}
+
+// Index of the first filter that shows the file, so the caller's order decides between several.
+// Returns 0, where a dialog starts anyway, when no filter does.
+int filterShowing(const QList<CFilterDesc>& filters, const QString& file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        // QDir::match takes the ';'-separated form as it is and ignores case.
+        if (QDir::match(filters.at(i).pattern, fileName))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one: "*.png;*.jpg" gives "png". Empty when the first
+// pattern does not name a single extension, as with "*" or "*.*".
+QString filterSuffix(const CFilterDesc& filter)
+{
+    const QString pattern = filterPatterns(filter).value(0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar character : suffix) {
+        if (wildcards.contains(character))
+            return QString();
+    }
+    return suffix;
 }
 
 void recordDialog(const QString& kind, const QString& path, const QList<CFilterDesc>& filters,
@@ -72,6 +108,47 @@
     // Stores the folder of the chosen file, not the file; absolutePath also resolves a relative
     // answer against the current directory.
     HostRuntime::instance().settings().Write(key, QFileInfo(chosenFile).absolutePath());
+}
+
+// Shows the save dialog and returns the chosen file, or an empty string on cancel. A dialog object
+// is used because QFileDialog::getSaveFileName takes no default suffix; adding the extension to its
+// result would come too late for the overwrite prompt.
+QString execSaveDialog(QWidget* parent, const QList<CFilterDesc>& filters, const QString& proposed,
+                       bool confirmOverwrite)
+{
+    QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Save As"), proposed);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+
+    const QFileInfo proposal(proposed);
+    const bool proposesFile = !proposal.isDir();
+    // Without filters Qt's own default filter stays.
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filterTexts(filters));
+        // Qt simplifies white space in the filters, so the strings that filterSelected reports are
+        // looked up in the dialog's own list, which has the same order.
+        const QStringList names = dialog.nameFilters();
+        const auto useSuffixOf = [&dialog, &filters, names](const QString& selected) {
+            const int index = static_cast<int>(names.indexOf(selected));
+            dialog.setDefaultSuffix(index < 0 ? QString() : filterSuffix(filters.at(index)));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+        // A name without an extension must not pick the filter: only "*" would show it, and that
+        // filter has no extension to add.
+        const bool hasExtension = proposesFile && !proposal.suffix().isEmpty();
+        const QString initial = names.at(hasExtension ? filterShowing(filters, proposed) : 0);
+        dialog.selectNameFilter(initial);
+        useSuffixOf(initial);
+    }
+    // Comes after the filters, because a change of filter may rewrite the extension of the name.
+    if (proposesFile)
+        dialog.selectFile(proposal.fileName());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -109,10 +186,19 @@
         const QString caption = QCoreApplication::translate("FileDialogs", "Open");
         // Qt separates filters with ";;", e.g. "Word (*.doc *.docx);;PDF (*.pdf)".
         const QString filter = filterTexts(filters).join(QStringLiteral(";;"));
+        // An existing start file must not be hidden by the first filter. For a folder this stays
+        // empty, and the dialog starts with the first filter.
+        QString selectedFilter;
+        if (!filters.isEmpty() && QFileInfo(startFolder).isFile()) {
+            // Simplified as Qt does with its filters, or the text would not be found among them.
+            selectedFilter = filterText(filters.at(filterShowing(filters, startFolder))).simplified();
+        }
         if (multiSelect) {
-            chosen = QFileDialog::getOpenFileNames(parent, caption, startFolder, filter);
+            chosen = QFileDialog::getOpenFileNames(parent, caption, startFolder, filter,
+                                                   &selectedFilter);
         } else {
-            const QString file = QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+            const QString file = QFileDialog::getOpenFileName(parent, caption, startFolder, filter,
+                                                              &selectedFilter);
             if (!file.isEmpty())
                 chosen << file;
         }
@@ -134,7 +220,8 @@
 }
 
 // Returns true with path set to the one chosen file; on cancel path is unchanged. MultiSelect
-// plays no part here.
+// plays no part here. A name typed in the dialog without an extension gets that of the selected
+// filter, if the filter names one.
 bool stdSaveAsDialog(QWidget* parent, const QList<CFilterDesc>& filters, QString& path,
                      const FileDialogOptions& options)
 {
@@ -152,14 +239,10 @@
         // "/old/report.pdf" with folder "/docs" proposes "/docs/report.pdf".
         if (!folder.isEmpty())
             proposed = QDir(folder).filePath(QFileInfo(path).fileName());
-        QFileDialog::Options dialogOptions;
         // Only NoOverwritePrompt maps to a dialog option; a queued answer never shows a prompt at
-        // all.
-        if (options.testFlag(FileDialogOptions::NoOverwritePrompt))
-            dialogOptions |= QFileDialog::DontConfirmOverwrite;
-        chosen = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("FileDialogs", "Save As"),
-                                              proposed, filterTexts(filters).join(QStringLiteral(";;")),
-                                              nullptr, dialogOptions);
+        // all, and its name is not completed.
+        const bool confirmOverwrite = !options.testFlag(FileDialogOptions::NoOverwritePrompt);
+        chosen = execSaveDialog(parent, filters, proposed, confirmOverwrite);
     }
 
     // An empty queued answer counts as a cancel, just as a cancelled dialog does.
